The record order test checks the member order of only the first record when a store command answers with a list. A later record written in a different order passes unnoticed. Check every record in a listing, and still fail on an empty one.

`member_order` parses an answer into an `ordered_json` and, when the answer is a non-empty array, replaces it with `parsed.front()`. The remaining elements are dropped before any name is read, so the `EXPECT_EQ` in the loop says nothing about them. The order is a property of each record, because a reader of the raw answer sees all of them. A check that stops at the first record is therefore weaker than the rule it is meant to protect.

For the text `[{"id":1,"title":"A"},{"title":"B","id":2}]`, the present helper returns `id, title`, and a comparison with that list passes although the second record is reversed. I want the helper to return one name list per record, here `id, title` and `title, id`, so that the second comparison fails. A single object such as `{"id":1,"title":"A"}` yields exactly one list, so the saving commands are judged as they are now.

Two failure cases need care. Bad or empty text parses to a discarded value, which is not an array, so it still produces one empty name list that cannot match the expected members. An empty array currently ends as an empty name list and fails the comparison. With one list per record it would produce no lists, and a bare loop over them would pass silently. The test therefore has to require at least one record before it compares. An array element that is not an object also gives an empty list and fails, instead of being skipped.

I considered comparing only the first and last records, but that would still leave a gap in the middle and be no simpler. Looping in the test rather than inside the helper keeps the helper free of assertions and lets the failure message give the record's index next to the command and its full answer. The table can stay as it is: the provider listing probably already holds two records, since the test stores one provider before the table saves another. The other listings may hold just one, and for them the check gains strength only once more records are saved.

@@ -28,18 +28,24 @@
   }
 };
 
-// The member names of `text`'s object (or its array's first object), in the
+// The member names of `text`'s object, or of each record in its array, in the
 // order written: an ordered_json keeps the order it reads.
-std::vector<std::string> member_order(const std::string& text) {
+std::vector<std::vector<std::string>> member_orders(const std::string& text) {
   // With exceptions off, bad text gives a discarded value that is neither array nor object, so a
   // failed command's empty string ends as an empty name list and fails the comparison.
-  auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (parsed.is_array() && !parsed.empty()) parsed = parsed.front();
-  std::vector<std::string> names;
-  if (parsed.is_object()) {
-    for (const auto& [name, value] : parsed.items()) names.push_back(name);
+  const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+  std::vector<std::vector<std::string>> orders;
+  const auto add = [&orders](const nlohmann::ordered_json& record) {
+    auto& names = orders.emplace_back();
+    if (!record.is_object()) return;
+    for (const auto& [name, value] : record.items()) names.push_back(name);
+  };
+  if (parsed.is_array()) {
+    for (const auto& record : parsed) add(record);
+  } else {
+    add(parsed);
   }
-  return names;
+  return orders;
 }
 
 TEST_F(RecordOrderTest, RecordsListTheirMembersInTheDocumentedOrder) {
@@ -85,7 +91,12 @@
   };
   for (const auto& c : cases) {
     const std::string text = text_of(c.cmd, c.args);
-    EXPECT_EQ(member_order(text), c.members) << c.cmd << " answered " << text;
+    const auto orders = member_orders(text);
+    // An empty listing would leave the loop below with nothing to compare.
+    EXPECT_FALSE(orders.empty()) << c.cmd << " answered " << text;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      EXPECT_EQ(orders[i], c.members) << "record " << i << ": " << c.cmd << " answered " << text;
+    }
   }
 }
 
